The contact helper tests leave the side rule only partly pinned. In the contact between two bodies, Box2D alone decides which fixture sits on side A, so each body asks from just one side. No test asks on behalf of a body that is on neither side, or about a body with no component behind it, and the overlap checks never turn a body. Please cover these cases with both orders of the sides, including the contact whose fixtures share one body. Collision handlers rely on these answers, so a mistake should fail here first.

The helpers in Box2dUtils all rest on one rule. When fixture A belongs to the asking body, side B is the other side, and otherwise side A is. This rule has two branches, and its result depends on which fixture is on side A. A test that wants to pin the rule therefore has to control that order, and today it does so in only one place.

The loop over leftBody and rightBody asks from both bodies over a single contact, and its comment says that whichever body Box2D puts on side A is covered. That is true of the two branches, because one body is on A and the other is on B. It is not true of the combinations. Box2D keeps the polygon on side A when a polygon meets a circle, so the box always asks from side A and the circle always asks from side B.

The only contact with a chosen order is SameBodyContact, and it is described purely as the case of two fixtures on one body. Nothing in its constructor requires that: it passes two fixtures with child index 0 to b2Contact. I can use the same type for any pair, so I rename it SidedContact and let its comment say what it is really for, which is that the test decides who is on side A.

I considered getting the second order from Box2D itself by creating the nodes or fixtures in a different sequence. That would not work for a circle and a box, since their order follows from the shape types. For two circles it would rest on broad phase details that this test should not depend on. Building the contact by hand is deterministic and needs no world step.

Since most of the new cases want both orders, a small static helper, bothOrders, returns a std::array of two contacts, the first with a on side A and the second with b there. Each test then loops over the array. The file needs the array header for this. The header comment also has to change, because it claims that the helpers run over real contacts only.

In the two-body test I keep the real contact and put the two built ones beside it in an array of b2Contact pointers. All four helper checks now run for each body over each of the three contacts. The check that side.theirs->body() is side.other does not depend on the contact, so it stays outside the inner loop. A second SCOPED_TRACE says whether the question came from side A or side B, because the path name alone would no longer identify a failing case.

As an example, take leftBody with its circle. Under the present lines it asks over the one contact Box2D made, with the box on side A, so only the "otherwise side A" branch answers for it. Under the new lines it also asks over built[0], where its own fixture is on side A. It must then get rightBody, rightFixture and its own leftFixture through the first branch. An error that shows only when the circle is on side A would pass today and fail then.

The next case is a body with no component. The contract says that components come from the Box2D user data and are null for bodies and fixtures that carry none. I create a b2Body straight in the world with a default b2BodyDef and give it a circle fixture. In both orders, otherBody and the component form of otherFixture must return null, myFixture must still return mine, and the b2Body form of otherFixture must still return the raw fixture.

That body belongs to no component, so nothing else is sure to clean it up. The test destroys it itself with DestroyBody once the loop is done. I use EXPECT checks and no ASSERT in the test, so a failed check cannot skip the clean-up. Because the world is never stepped, Box2D makes no contact of its own here, and the manager's contact callbacks do not come into play.

A body on neither side is the least obvious consequence of the rule. It does not own fixture A, so side A is reported as the other side, whoever is there. The test takes a bystander with no fixture and asks over both orders of left and right. With left on side A the answer is leftFixture and its body, and with right on side A it is rightFixture and its body. I do not check myFixture for the bystander, because the contract does not say plainly what one's own fixture means for a body outside the contact.

For overlap, the present test moves bodyB from a spot where the circles are apart to (1, 1), where they overlap. I add the way back: at (1.8, 1.8) the centres are about 2.55 apart and the radii add up to 2, so the answer must be false again. This guards against an overlap result that sticks once it has become true.

Position is only half of a transform, though, and the angle of a circle makes no difference, so a box is needed. A bar with half size (2, 0.25) is centred at (0, 1.5) above a ball of radius 0.5 at the origin. Lying flat, the bar spans y from 1.25 to 1.75, while the ball ends at 0.5, so they are apart. Turned by half of b2_pi, the bar spans y from -0.5 to 3.5 and cuts deep into the ball. Both answers are far from the limit, so the small skin that Box2D puts around polygons cannot tip them.

The loop in that test sets the angle to 0 and then to the quarter turn for each order, so each contact sees both states regardless of what the previous round left behind. setAngle keeps the position, so only the rotation changes between the two checks. This would catch a helper that read the position but ignored the rotation, which the circle test cannot notice.

Finally, the contact with both fixtures on one body now gets a swapped partner. Today contact(first, second) gives second as the other and first as mine, but a helper that always preferred the polygon as the other would pass as well. With second on side A the answers must reverse: first is the other and second is mine. Every existing check stays in place, and since only the test code changes, the helpers themselves behave as before.

@@ -1,5 +1,6 @@
-// The contact helpers over real Box2D contacts: the other side's body and
-// fixture components, one's own fixture, and the shape overlap test.
+// The contact helpers over real Box2D contacts and over ones built by hand
+// with either fixture on side A: the other side's body and fixture
+// components, one's own fixture, and the shape overlap test.
 #include "components/box2d/Box2dUtils.h"
 
 #include "components/box2d/PhysicsFixture.h"
@@ -10,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace VRN;
 
 namespace {
 
-// A contact Box2D never makes: both fixtures on one body.
-struct SameBodyContact : b2Contact {
-    SameBodyContact(b2Fixture* a, b2Fixture* b)
+// A contact built by hand, so that the test and not Box2D decides which
+// fixture is on side A; both may even be on one body.
+struct SidedContact : b2Contact {
+    SidedContact(b2Fixture* a, b2Fixture* b)
         : b2Contact(a, 0, b, 0)
     {
     }
@@ -36,6 +39,12 @@
     }
 
     void step() { world()->Step(1.0f / 300.0f, 10, 10); }
+
+    // The two fixtures in contact, first with a on side A, then with b.
+    static std::array<SidedContact, 2> bothOrders(b2Fixture* a, b2Fixture* b)
+    {
+        return {{SidedContact(a, b), SidedContact(b, a)}};
+    }
 };
 
 TEST_F(ContactHelpers, EachBodySeesTheOtherSideOfARealContact)
@@ -62,18 +71,66 @@
         Box2dBody* other;
         Box2dFixture* theirs;
     };
-    // Both directions, so whichever body Box2D put on side A is covered.
+    // Box2D picks one order of the sides; both are built by hand as well, and
+    // both bodies ask over each contact.
+    std::array<SidedContact, 2> built = bothOrders(leftFixture->fixture(), rightFixture->fixture());
+    b2Contact* const orders[] = {contact, &built[0], &built[1]};
     for (const Side& side : {Side{leftBody, leftFixture, rightBody, rightFixture},
                              Side{rightBody, rightFixture, leftBody, leftFixture}}) {
         SCOPED_TRACE(side.me->owner->pathName());
-        EXPECT_EQ(Box2dUtils::otherBody(side.me, contact), side.other);
-        EXPECT_EQ(Box2dUtils::otherFixture(side.me, contact), side.theirs);
-        EXPECT_EQ(Box2dUtils::myFixture(side.me, contact), side.mine);
-        EXPECT_EQ(Box2dUtils::otherFixture(side.me->body(), contact), side.theirs->fixture());
+        for (b2Contact* each : orders) {
+            SCOPED_TRACE(each->GetFixtureA() == side.mine->fixture() ? "asked from side A" : "asked from side B");
+            EXPECT_EQ(Box2dUtils::otherBody(side.me, each), side.other);
+            EXPECT_EQ(Box2dUtils::otherFixture(side.me, each), side.theirs);
+            EXPECT_EQ(Box2dUtils::myFixture(side.me, each), side.mine);
+            EXPECT_EQ(Box2dUtils::otherFixture(side.me->body(), each), side.theirs->fixture());
+        }
         EXPECT_EQ(side.theirs->body(), side.other);
     }
     EXPECT_NE(contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody());
     EXPECT_TRUE(Box2dUtils::overlap(contact));
+}
+
+// A body made straight in the world, with no component behind it or its
+// fixture: both read back as null, on side A as on side B.
+TEST_F(ContactHelpers, ABodyWithoutAComponentReadsBackAsNullFromEitherSide)
+{
+    Node* node = make("node");
+    Box2dBody* body = addBody(node);
+    Box2dFixture* mine = addCircle(node, 1.0f);
+    b2BodyDef def;
+    b2Body* bareBody = world()->CreateBody(&def);
+    b2CircleShape shape;
+    shape.m_radius = 0.5f;
+    b2Fixture* bare = bareBody->CreateFixture(&shape, 1.0f);
+
+    for (SidedContact& contact : bothOrders(mine->fixture(), bare)) {
+        EXPECT_EQ(Box2dUtils::otherBody(body, &contact), nullptr);
+        EXPECT_EQ(Box2dUtils::otherFixture(body, &contact), nullptr);
+        EXPECT_EQ(Box2dUtils::myFixture(body, &contact), mine);
+        EXPECT_EQ(Box2dUtils::otherFixture(body->body(), &contact), bare);
+    }
+    world()->DestroyBody(bareBody);
+}
+
+// Fixture A is not the bystander's, so side A is the other side.
+TEST_F(ContactHelpers, ABodyOnNeitherSideGetsSideAAsTheOther)
+{
+    Node* left = make("left");
+    Node* right = make("right");
+    Box2dBody* bystander = addBody(make("bystander"));
+    addBody(left);
+    addBody(right);
+    Box2dFixture* leftFixture = addCircle(left, 1.0f);
+    Box2dFixture* rightFixture = addCircle(right, 1.0f);
+
+    for (SidedContact& contact : bothOrders(leftFixture->fixture(), rightFixture->fixture())) {
+        b2Fixture* sideA = contact.GetFixtureA();
+        Box2dFixture* expected = sideA == leftFixture->fixture() ? leftFixture : rightFixture;
+        EXPECT_EQ(Box2dUtils::otherBody(bystander, &contact), expected->body());
+        EXPECT_EQ(Box2dUtils::otherFixture(bystander, &contact), expected);
+        EXPECT_EQ(Box2dUtils::otherFixture(bystander->body(), &contact), sideA);
+    }
 }
 
 // A sensor against a solid body: the contact exists, the helpers answer the
@@ -122,6 +179,27 @@
 
     bodyB->setPosition(glm::vec2(1.0f, 1.0f));
     EXPECT_TRUE(Box2dUtils::overlap(found[0]));
+    bodyB->setPosition(glm::vec2(1.8f, 1.8f));
+    EXPECT_FALSE(Box2dUtils::overlap(found[0]));
+}
+
+// A long flat bar above a ball reaches it only once it is turned upright.
+TEST_F(ContactHelpers, OverlapFollowsTheBodysAngle)
+{
+    Node* ball = make("ball");
+    Node* bar = make("bar");
+    bar->setPosition(glm::vec2(0.0f, 1.5f));
+    addBody(ball);
+    Box2dBody* barBody = addBody(bar);
+    Box2dFixture* ballFixture = addCircle(ball, 0.5f);
+    Box2dFixture* barFixture = addBox(bar, glm::vec2(2.0f, 0.25f));
+
+    for (SidedContact& contact : bothOrders(ballFixture->fixture(), barFixture->fixture())) {
+        barBody->setAngle(0.0f);
+        EXPECT_FALSE(Box2dUtils::overlap(&contact));
+        barBody->setAngle(0.5f * b2_pi);
+        EXPECT_TRUE(Box2dUtils::overlap(&contact));
+    }
 }
 
 TEST_F(ContactHelpers, BothFixturesOnTheAskingBodyGiveSideBAsOtherAndSideAAsMine)
@@ -130,13 +208,18 @@
     Box2dBody* body = addBody(node);
     Box2dFixture* first = addCircle(node, 1.0f);
     Box2dFixture* second = addBox(node, glm::vec2(0.5f, 0.5f));
-    SameBodyContact contact(first->fixture(), second->fixture());
+    SidedContact contact(first->fixture(), second->fixture());
 
     EXPECT_EQ(Box2dUtils::otherBody(body, &contact), body);
     EXPECT_EQ(Box2dUtils::otherFixture(body, &contact), second);
     EXPECT_EQ(Box2dUtils::myFixture(body, &contact), first);
     EXPECT_EQ(Box2dUtils::otherFixture(body->body(), &contact), second->fixture());
     EXPECT_TRUE(Box2dUtils::overlap(&contact));
+
+    // Swapped sides swap the answers: the side decides, not the fixture.
+    SidedContact swapped(second->fixture(), first->fixture());
+    EXPECT_EQ(Box2dUtils::otherFixture(body, &swapped), first);
+    EXPECT_EQ(Box2dUtils::myFixture(body, &swapped), second);
 }
 
 } // namespace
